The restart tests cover what a person arranged in a brand-new home, but not what they change after the program has already started from its settings file. Nothing checks that Preferences boxes turned back after a restart, or a window moved then, come back at the next start. Nor is a window that leaves full screen after starting in it checked across another restart. Someone whose old choice keeps returning would find that the program never forgets it. Please cover these later changes over a second restart, and keep every present check.

The tests here ask whether what a person arranged survives Ctrl+Q and a start that reads the settings from the file. The opening comment explains why that matters: the other restart tests keep the settings object as the program typed it, whereas a new program reads text. The cases follow that idea through one restart and stop there.

In the Preferences case, every box is clicked once and its new state is pushed into `turned`. After the restart, each box and the key under it are compared with that list. All the changes are therefore made in the first run, before the program has read any value back as text.

The full-screen case has the same shape. The window starts full screen from the file, the View menu item is chosen, and the test ends once `siFullScreen()` is false and the geometry equals `frame`. Whether that exit is itself remembered is never asked. A program that saved the full-screen state and never cleared it would pass.

The run after a restart deserves its own check because the defaults behave differently there. `UserDefaults` documents that the file keeps numbers and booleans as text, that a written value is answered in the type of its registered value, and that writing a value the key already answers changes nothing. A change made in that run is thus compared with something that came from text. If that comparison or conversion went wrong, the old choice would come back at the following start, and one restart could not show it.

Take a box that is unchecked at the first start and whose key is not inverted. Under the present lines the click checks it, `turned` holds true, and after the restart the box must be checked and `values->values` must answer true. With the second round, the box is then clicked again in the restarted program, so the list of that run holds false. After the next restart the box must be unchecked and the key must answer false. If the second write were lost, the box would still be checked, and the comparison would fail with the name of its outlet.

An inverted option runs through the same comparison with the key reversed. A box that ends up unchecked must have a key that answers true, because the expected value is `box->isChecked() != o.inverted`. I keep that expression exactly as it stands, so both kinds of option are covered in both rounds.

The clicking loop and the comparing loop are both needed a second time, so I move them into the fixture class as `turnEveryBox` and `expectTheBoxes`. Copying them into a new case would leave two versions to keep in step with the options. The first case then calls the helpers at the points where its loops stand now, with the same clicks, the same comparisons and the same return to the Space window at the end.

Both helpers contain fatal assertions, which in a helper only return from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `quitAndStartFromTheFiles` already do. This is also why `turnEveryBox` fills a vector passed by reference instead of returning one: a fatal assertion needs a function that returns void. `expectTheBoxes` first checks that the list has one entry per option, so a short list fails plainly instead of being read past its end.

The new case could open the Preferences after the first restart to compare the boxes, then open them again to click. One pass is enough. `turnEveryBox` records the opposite of what each box said before the click, so if the boxes came back as they were left, the second list is exactly the first one flipped. Asserting this proves the first restart and guards the second round: if a box had come back wrong, the clicks would be leading to a state the test did not intend.

I considered appending the second round to the existing Preferences case. That case also drags an inspector panel and checks where it returns, so it is already long, and a failure late in it would say less about its cause. A separate case whose name says that it concerns changes made after a restart is easier to read when it fails. I leave the panel out of the second round, because its bar also carries the cursors' marks, and a second drag from another place might take hold of one of them.

The window's frame joins the second round because it costs only a move and a comparison. The window is moved by 25 and 30 points, and its geometry is taken before the boxes are clicked, in the same order as in the first case. If the window stood at (100, 80) after the first restart, it must stand at (125, 110) after the second. A frame that stayed at its first saved value would still read (100, 80) and fail. The offset is small so that the window probably stays well within the screen.

For full screen, I extend the case that already exists, since it ends in just the state I need: started in full screen, then left. One more restart must find `siFullScreen()` false and the geometry equal to `frame`. At that quit the window is an ordinary one with a known frame, which is the situation that the first case already expects to survive a restart. The present checks before it stay in place, so a failure shows whether leaving full screen or remembering it went wrong.

There is one limit to what the second Preferences check says. After two clicks, each box is back where it began, which is probably also what it would show with no written value at all. The check therefore guards against the earlier choice returning, and it does not prove by itself that the key is in the file. The first round covers that side, because there the expected states are the opposite of the starting ones. The opening comment should also say why some cases restart twice, so that nobody later trims the second start as a repetition.

@@ -1,7 +1,9 @@
 // What a person arranged comes back after Ctrl+Q and a new start that knows only the files: the
 // window's frame, full screen, the Preferences and an inspector panel's place. The other restart
 // tests keep the fixture's settings object, typed as the program wrote it; a new program reads
-// text, so here the settings are read again from the file.
+// text, so here the settings are read again from the file. Where a test restarts twice, the
+// changes between the two are made over values the program itself has read as text: the later
+// choice must come back, not the one before it.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -54,6 +56,41 @@
         auto* v = dynamic_cast<ZEVInspectViewer*>(space()->viewerForEntityClassName("ZEVFileViewer"));
         return v ? v->inspectViewIfBuilt() : nullptr;
     }
+    // Every box of the Preferences turned the other way with the mouse, then the Space window
+    // active again; `turned` tells what each box says after its click, in options() order.
+    void turnEveryBox(std::vector<bool>& turned)
+    {
+        turned.clear();
+        ZEVPreferencesController* prefs = preferences();
+        ASSERT_NE(prefs, nullptr);
+        for (const ZEVPreferencesController::Option& o : ZEVPreferencesController::options()) {
+            QCheckBox* box = prefs->checkBox(QString::fromLatin1(o.outlet));
+            ASSERT_NE(box, nullptr) << o.outlet;
+            const bool was = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            pump();
+            ASSERT_EQ(box->isChecked(), !was) << o.outlet;
+            turned.push_back(!was);
+        }
+        window()->activateWindow();
+        pump();
+    }
+    // Each box of the Preferences, and the key under it, still says what `turned` tells of it.
+    void expectTheBoxes(const std::vector<bool>& turned)
+    {
+        ASSERT_EQ(turned.size(), ZEVPreferencesController::options().size());
+        ZEVPreferencesController* prefs = preferences();
+        ASSERT_NE(prefs, nullptr);
+        std::size_t i = 0;
+        for (const ZEVPreferencesController::Option& o : ZEVPreferencesController::options()) {
+            QCheckBox* box = prefs->checkBox(QString::fromLatin1(o.outlet));
+            ASSERT_NE(box, nullptr) << o.outlet;
+            EXPECT_EQ(box->isChecked(), bool(turned[i++])) << o.outlet;
+            EXPECT_EQ(values->values(QString::fromLatin1(o.key)).toBool(), box->isChecked() != o.inverted) << o.key;
+        }
+        window()->activateWindow();
+        pump();
+    }
 };
 
 TEST_F(RestartKeeps, TheWindowThePreferencesAndAPanelsPlaceComeBackFromTheFiles)
@@ -63,21 +100,8 @@
     advance(1.0);
     const QRect frame = window()->geometry();
 
-    // Every box of the Preferences turned the other way with the mouse.
-    ZEVPreferencesController* prefs = preferences();
-    ASSERT_NE(prefs, nullptr);
     std::vector<bool> turned;
-    for (const ZEVPreferencesController::Option& o : ZEVPreferencesController::options()) {
-        QCheckBox* box = prefs->checkBox(QString::fromLatin1(o.outlet));
-        ASSERT_NE(box, nullptr) << o.outlet;
-        const bool was = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        pump();
-        ASSERT_EQ(box->isChecked(), !was) << o.outlet;
-        turned.push_back(!was);
-    }
-    window()->activateWindow();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(turnEveryBox(turned));
 
     // The Files panel's bar dragged 60 points left; Ctrl+Q comes while the panel has the keyboard.
     openInspectorFromMenu(kFiles);
@@ -100,23 +124,36 @@
     advance(1.0);
     EXPECT_EQ(window()->geometry(), frame);
 
-    prefs = preferences();
-    ASSERT_NE(prefs, nullptr);
-    std::size_t i = 0;
-    for (const ZEVPreferencesController::Option& o : ZEVPreferencesController::options()) {
-        QCheckBox* box = prefs->checkBox(QString::fromLatin1(o.outlet));
-        ASSERT_NE(box, nullptr) << o.outlet;
-        EXPECT_EQ(box->isChecked(), bool(turned[i++])) << o.outlet;
-        EXPECT_EQ(values->values(QString::fromLatin1(o.key)).toBool(), box->isChecked() != o.inverted) << o.key;
-    }
-    window()->activateWindow();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(expectTheBoxes(turned));
 
     openInspectorFromMenu(kFiles);
     panel = filesPanel();
     ASSERT_TRUE(panel && panel->isVisible());
     EXPECT_EQ(panel->frame().x(), moved.x());
     EXPECT_EQ(panel->frame().width(), moved.width());
+}
+
+TEST_F(RestartKeeps, WhatIsChangedAfterARestartComesBackFromTheNextOne)
+{
+    start();
+    std::vector<bool> first;
+    ASSERT_NO_FATAL_FAILURE(turnEveryBox(first));
+
+    // The window moved and every box turned back, over what this start read from the file.
+    ASSERT_NO_FATAL_FAILURE(quitAndStartFromTheFiles());
+    advance(1.0);
+    window()->move(window()->frameGeometry().topLeft() + QPoint(25, 30));
+    advance(1.0);
+    const QRect frame = window()->geometry();
+    std::vector<bool> second;
+    ASSERT_NO_FATAL_FAILURE(turnEveryBox(second));
+    first.flip();
+    ASSERT_EQ(second, first) << "a box did not come back from the first restart as it was left";
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartFromTheFiles());
+    advance(1.0);
+    EXPECT_EQ(window()->geometry(), frame);
+    ASSERT_NO_FATAL_FAILURE(expectTheBoxes(second));
 }
 
 TEST_F(RestartKeeps, AWindowFullScreenAtQuitStartsFullScreenAndLeavingItGivesBackItsFrame)
@@ -138,6 +175,12 @@
     advance(1.0);
     EXPECT_FALSE(window()->siFullScreen());
     EXPECT_EQ(window()->geometry(), frame);
+
+    // Full screen once left is forgotten: the next start shows the window in its frame.
+    ASSERT_NO_FATAL_FAILURE(quitAndStartFromTheFiles());
+    advance(1.0);
+    EXPECT_FALSE(window()->siFullScreen());
+    EXPECT_EQ(window()->geometry(), frame);
 }
 
 } // namespace
